In the random-points comparison against the literal hull, a failure does not always identify its input. Three cases share the name "ball", three share "sphere", and the outward-and-closed check gets no case name. A missing hull gives no reason. Failures should identify the case, and a missing hull its reason.

The loop over `seed` builds six cases, but it names them only "ball" or "sphere". If `positions` differs for seed 2, the message ends in "ball", which fits seeds 1, 2 and 3 equally well. The call `expect_outward_closed(*fast)` is worse off, because it receives only the hull, so whatever it reports cannot say which case was running. The two `ASSERT_TRUE` checks give the case name but drop the error text that both results carry.

I put the seed into the name, so `Case::name` has to become a `std::string`, since a `const char*` cannot safely hold text built inside the loop. Seed 2 then gives "ball, seed 2" and "sphere, seed 12". The sphere name uses `seed + 10` because that is the value passed to `random_points`, so the name can be copied straight into a reproduction. The other cases keep their literal names, which convert to `std::string` implicitly.

For the name itself I use `SCOPED_TRACE(c.name)` at the top of the loop body. Passing a name into `expect_outward_closed` would also work, but it would change a helper that other tests probably call too. The trace is attached to every failure raised while the body runs, including those inside the helper, so the separate `<< c.name` suffixes become redundant and can go. That leaves the two assertions free to stream `fast.error().text()` and `literal.error()`. GoogleTest evaluates streamed operands only when the assertion fails, so `error()` is never read from a result that holds a mesh.

The points, seeds, comparisons and case order stay the same, so the test accepts exactly what it accepts now. If `convex_hull` wrongly rejected the seed 3 ball as coplanar, the present message would say only "ball". The new one would carry "no convex hull: all points are coplanar" with "ball, seed 3" in the trace. No new test is needed, because this only affects what a failing run prints.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <string>
 
 #include "hull_reference.hpp"
 #include "mesh/hull.hpp"
@@ -168,13 +169,13 @@
 
 TEST(ConvexHull, EqualsTheLiteralStepsOnRandomPoints) {
     struct Case {
-        const char* name;
+        std::string name;
         std::vector<Vec3> points;
     };
     std::vector<Case> cases;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        cases.push_back({"ball", random_points(seed, 3000, false)});
-        cases.push_back({"sphere", random_points(seed + 10, 2000, true)});
+        cases.push_back({"ball, seed " + std::to_string(seed), random_points(seed, 3000, false)});
+        cases.push_back({"sphere, seed " + std::to_string(seed + 10), random_points(seed + 10, 2000, true)});
     }
     // Sphere points around a dense interior, and a grid with many coplanar points.
     std::vector<Vec3> mixed = random_points(21, 1500, true);
@@ -201,15 +202,16 @@
     cases.push_back({"grid", grid});
 
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // also names the case in expect_outward_closed's failures
         auto fast = convex_hull(points_mesh(c.points));
         auto literal = reference::convex_hull(c.points);
-        ASSERT_TRUE(fast) << c.name;
-        ASSERT_TRUE(literal) << c.name;
-        EXPECT_EQ(fast->positions, literal->positions) << c.name;
-        EXPECT_EQ(fast->indices, literal->indices) << c.name;
+        ASSERT_TRUE(fast) << fast.error().text();
+        ASSERT_TRUE(literal) << literal.error();
+        EXPECT_EQ(fast->positions, literal->positions);
+        EXPECT_EQ(fast->indices, literal->indices);
         expect_outward_closed(*fast);
         // The same input always gives the same mesh.
-        EXPECT_EQ(*convex_hull(points_mesh(c.points)), *fast) << c.name;
+        EXPECT_EQ(*convex_hull(points_mesh(c.points)), *fast);
     }
 }
 
